The button tests never bring a held pointer back over the button. Someone who presses the left button, drags off and returns can still complete the click or drag off again, and a regression in either ending would go unnoticed. Cover both: releasing inside after the return gives exactly one click and the hover state, while leaving again and releasing outside gives the normal state and no click.

CButtonPlus tracks the pointer separately from GTK. Its PointerStateMachine sets kPointerHover in OnEnter and kPointerNormal in OnLeave, whatever the mouse buttons are doing, whereas GTK decides by itself whether a release becomes "clicked". The two can therefore drift apart when the pointer crosses the border while a button is held. PressLeaveAndReleaseOutsideGivesNormalAndNoClick pins the drag that ends outside, but no test lets the held pointer come back, and that is where both sides have the most to remember.

The sequence is easy to follow with values. After a left press at the centre, GetState gives 2 (kPointerPressed). Moving away gives 0 (kPointerNormal), and moving back gives 1 (kPointerHover) rather than 2, because OnEnter knows nothing of the held button. A release at that point should bring clicks from 0 to 1 and leave the state at 1. Suppose a later change made the leave handler cancel the press for good: clicks would stay at 0 after that release. Today no test performs this sequence, so none would notice. With the new test, the wait for clicks == 1 runs out after the default 5000 ms and the test fails. In the other ending, the pointer leaves a second time before the release, so the state should be 0 and clicks should still be 0.

Both endings share the same opening, so I put it in a fixture helper, PressLeaveAndReturn, beside Pixels and Widget. It has to wait for the state after every move. The gui_events functions only queue input, and a move away followed at once by a move back could end in hover without any proof that the button ever saw the pointer leave. A small ReachesState wrapper around gui_wait::Until keeps those waits readable. The helper returns bool instead of asserting, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on with a drag that had not happened. With ASSERT_TRUE around the call, the test itself stops.

I considered driving PointerStateMachine directly, which would be quicker. That would only check the wrapper's own state, though, and not whether GTK still emits "clicked" after the return, which is the part a user depends on. Real pointer input covers both together.

The click test checks that clicks is still 0 before the release, so that an emission on re-entry cannot pass for the real one. It also settles after the first click and checks the count again, which catches a second emission. I leave pixels out of both tests: a left press probably gives the button the keyboard focus, and I have not checked what the focus drawing does to the sampled row. The state and the click count are what these sequences need to pin down, and CButtonPlus itself needs no change.

@@ -50,6 +50,26 @@
 
     PixelSnapshot Pixels() { return PixelSnapshot::OfWidget(button->GetButtonWidget()); }
     GtkWidget* Widget() { return button->GetButtonWidget(); }
+
+    bool ReachesState(int state)
+    {
+        return gui_wait::Until([&] { return button->GetState() == state; });
+    }
+    // Presses the left button inside, drags the pointer out and back in, and keeps the button
+    // held. Returns false as soon as the state does not follow one of these steps.
+    bool PressLeaveAndReturn()
+    {
+        gui_events::MovePointer(gui_events::CentreOf(Widget()));
+        gui_events::PressButton(1);
+        if (!ReachesState(kPointerPressed))
+            return false;
+        gui_events::MovePointerAway();
+        if (!ReachesState(kPointerNormal))
+            return false;
+        gui_events::MovePointer(gui_events::CentreOf(Widget()));
+        // Entering gives hover, not pressed, although the button is still held.
+        return ReachesState(kPointerHover);
+    }
 
     GtkWidget* window = nullptr;
     CButtonPlus* button = nullptr;
@@ -115,6 +135,27 @@
     EXPECT_EQ(h, CButtonPlus::kDefaultHeight);
 }
 
+TEST_F(ButtonGuiTest, PressLeaveReturnAndReleaseInsideClicksOnce)
+{
+    ASSERT_TRUE(PressLeaveAndReturn());
+    EXPECT_EQ(clicks, 0);
+    gui_events::ReleaseButton(1);
+    ASSERT_TRUE(gui_wait::Until([&] { return clicks == 1; }));
+    gui_wait::Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->GetState(), kPointerHover);
+}
+
+TEST_F(ButtonGuiTest, PressLeaveReturnAndLeaveAgainGivesNormalAndNoClick)
+{
+    ASSERT_TRUE(PressLeaveAndReturn());
+    gui_events::MovePointerAway();
+    gui_events::ReleaseButton(1);
+    gui_wait::Settle();
+    EXPECT_EQ(button->GetState(), kPointerNormal);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonGuiTest, PressLeaveAndReleaseOutsideGivesNormalAndNoClick)
 {
     gui_events::MovePointer(gui_events::CentreOf(Widget()));
